When a window's own frame is not known yet, centring borrows one from any other visible framed window of the program. A window that shows without a frame, such as a borderless form or a splash screen, is therefore placed off centre, and that is not corrected. For a window that does get a frame, the first one found counts, even a tool window's small title bar, so the window can jump once its real frame is known. Centre frameless windows by their client area, including those that turn frameless while their frame is still awaited, and borrow from the most similar window.

The weak point is how centerOnScreen() treats a null result from frameOf(). It reads own.isNull() as "the frame is not known yet", calls likelyFrame() and then starts a FrameWatch. A null frame can also mean that the window never gets one, because it is borderless or is a popup or splash screen. Both cases take the same path today, and that path is right only for the first.

For a frameless window the result is a lasting error. likelyFrame() returns the margins of some other window, and the client area is shifted to leave room for a title bar that never appears. FrameWatch cannot repair this, because check() returns as soon as frame.isNull() holds, and for such a window it always holds. The watch then waits for a frame that does not come.

Here is an example with an available area of 1920 by 1080, a borderless client of 400 by 300 and another visible window whose margins are left 4, top 30, right 4 and bottom 4. The framed size would be 408 by 334, so plain centring puts the frame at (756, 373) and the client at (760, 403). A window without a frame belongs at (760, 390), so it sits 13 pixels too low and stays there. Once the borrowed frame is left out, the margins are null and the client goes to (760, 390).

The second weakness is the choice made inside likelyFrame(). It returns the first non-null frame among the visible top-level widgets, and the order of QApplication::topLevelWidgets() says nothing about which window resembles the one being placed. If a tool window comes first, its small title bar is taken for a dialog's, even when an ordinary form is also showing.

With the same screen and client size, suppose the tool window has margins 1, 18, 1, 1 and the ordinary form has 4, 30, 4, 4. If the tool window is found first, the client is placed at (760, 398). When the dialog's own frame turns out to be 4, 30, 4, 4, check() sees that it differs from m_guess and moves the client to (760, 403), which is a visible jump of 5 pixels. If the ordinary form is preferred, the first position is already (760, 403) and the comparison with m_guess finds nothing to correct.

To tell the two meanings of a null frame apart, I use what the widget declares about itself. FramelessWindowHint and BypassWindowManagerHint both mean that no window manager frame is to be expected, and so do the types Popup, ToolTip and SplashScreen. A small predicate, showsFrameless(), can answer this before the window is mapped, which is exactly when the placement happens. Waiting to see whether a frame arrives would not work, because a missing frame looks the same as a late one.

The predicate must not override a frame that is actually known. In centerOnScreen() I therefore consult it only when own is null, so a window with a real frame is still centred with that frame whatever its flags say. The resulting guessed flag decides both whether likelyFrame() is called and whether a FrameWatch is created. A frameless window thus gets neither borrowed margins nor a watch that would have nothing to wait for.

There is one cost to accept. If a window manager does put a frame around a splash screen, nothing corrects the position afterwards, whereas the watch does so today. I consider that rare, and the program probably does not depend on it: the known callers are a form that centres itself and the application object that places its main form.

For likelyFrame() I rank the candidates instead of filtering them. A filter that accepted only similar windows would return nothing when a tool window is the only one showing, and its frame is probably still a better guess than none. A ranking keeps that fallback. Likeness is a std::tuple of three booleans, which compares lexicographically, so the order of importance is plain and I need no invented weights.

The title bar comes first in that order, because the top margin is what moves the client area most: left and right borders of equal width cancel out when a window is centred. Second, a window that is not maximised is preferred, since maximising often removes borders. The shared screen comes last, because screens may differ in scale and hence in margins. The comparison is strict, so among equally similar windows the first one found still wins, as it does now.

The watch needs one matching change. A window can be placed as an ordinary one and be given FramelessWindowHint before it is shown. Its frame then stays null, and check() would return early on every event. If check() lets a null frame pass when showsFrameless() is true, the existing comparison with m_guess does the rest: a non-null guess differs from the null frame, and the window is centred by its client area, provided its client area is still at m_client. A window that somebody has moved meanwhile is left alone, just as today.

A test should place a borderless window while a framed one is showing and expect it to be centred by its client area. A second case should show a tool window and an ordinary window together, place a dialog, and expect the ordinary window's margins to be used whichever of the two was created first. A third should show only the tool window and expect its margins to be borrowed still. A fourth should make a window frameless after placing it and expect the correction when it is shown. The cases with borrowed margins need a platform that reports a frame only after mapping, so they probably have to run under an X11 window manager.

@@ -8,21 +8,67 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <tuple>
+
 namespace {
+// Whether the window is of a kind that shows without a frame: it asks for
+// none, bypasses the window manager, or is a popup, tool tip or splash screen.
+bool showsFrameless(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return true;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QMargins frameOf(const QWidget* window)
 {
     const QWindow* handle = window->windowHandle();
     return handle && handle->handle() ? handle->frameMargins() : QMargins();
 }
 
-// The frame of a window of the program that shows framed already.
+// How well the frame of one window foretells that of another, what matters
+// most first: the greater, the better.
+using Likeness = std::tuple<bool, bool, bool>;
+
+Likeness likenessOf(const QWidget* other, const QWidget* window)
+{
+    // A tool window has a smaller title bar than the rest.
+    const bool sameTitleBar =
+        (other->windowType() == Qt::Tool) == (window->windowType() == Qt::Tool);
+    // A maximised window may have lost its borders.
+    const bool fullBorders = !other->isMaximized();
+    // Another screen may have another scale.
+    const bool sameScreen = other->screen() == window->screen();
+    return {sameTitleBar, fullBorders, sameScreen};
+}
+
+// The frame of the window of the program most like this one that shows
+// framed already; of several equally like it, the first.
 QMargins likelyFrame(const QWidget* window)
 {
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible())
-            if (const QMargins frame = frameOf(other); !frame.isNull())
-                return frame;
-    return {};
+    QMargins best;
+    Likeness bestLikeness;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible())
+            continue;
+        const QMargins frame = frameOf(other);
+        if (frame.isNull())
+            continue;
+        const Likeness likeness = likenessOf(other, window);
+        if (best.isNull() || likeness > bestLikeness) {
+            best = frame;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
 }
 
 QPoint topLeft(const QMargins& frame)
@@ -45,7 +91,7 @@
 }
 
 // Watches a window placed with a frame it could only guess, until its own
-// frame is known.
+// frame is known or it has turned into a window that gets none.
 class FrameWatch : public QObject
 {
 public:
@@ -77,7 +123,9 @@
     void check()
     {
         const QMargins frame = frameOf(m_window);
-        if (frame.isNull() || !m_window->screen())
+        // No frame yet; a window made frameless since then has none to await.
+        const bool awaited = frame.isNull() && !showsFrameless(m_window);
+        if (awaited || !m_window->screen())
             return;
         // Moved by nobody but us: the client area is where it was put.
         if (m_window->geometry().topLeft() == m_client && frame != m_guess)
@@ -99,9 +147,11 @@
     // Where the system knows a window's frame once it exists, it is known now.
     window->winId();
     const QMargins own = frameOf(window);
-    const QMargins frame = own.isNull() ? likelyFrame(window) : own;
+    // A frame is guessed only for a window that is still to get one.
+    const bool guessed = own.isNull() && !showsFrameless(window);
+    const QMargins frame = guessed ? likelyFrame(window) : own;
     const QPoint client = centeredClient(window, frame);
     moveClientTo(window, client);
-    if (own.isNull())
+    if (guessed)
         new FrameWatch(window, client, frame);
 }
